The LineWriter tests leave several promises of `CLineWriter` unchecked. No case covers reopening a file after log rotation, a path that cannot be opened, a backlog held for a slow reader, a socket as destination, `WriteWaiting`, or a `Drain` that still has live lines to write or drop. A regression in any of these loses or cuts log lines without a test failing. Please cover them, checking that lines arrive whole and in order and that dropped ones are counted. The pipe cases should also stop leaking their descriptors when an assertion ends them early.

`CLineWriter` makes a handful of promises in its header: whole lines only, never waiting in `Write`, a bounded backlog, and a note for each change of state. The present pipe cases exercise the bounded backlog with `SetBacklogLimit(20000, false)` and the long line that goes in parts. They call `Drain(0)` only after the reader has gone, when the lines have already been dropped. That leaves the other half of the interface without a check, and it is the half that matters during rotation, replay and shutdown.

The riskiest gap is `Reopen`. After a rotation renames the output file, the writer still holds the old inode, and the header says that lines waiting at that moment go to the new file. A mistake there either keeps writing to the rotated file or loses what was waiting. Neither shows in a test that opens a file once, so I want a case that renames the file while the writer is in use.

I number the lines so that the split is exact. Lines 0 to 2 are written, `/out.log` is renamed to `/out.log.1`, and lines 3 and 4 are written, which must follow the inode. Lines 5 and 6 are taken but not written before `Reopen`. The expected contents are then lines 0 to 4 in `/out.log.1` and lines 5 and 6 in `/out.log`. Comparing both files in full also catches a duplicated line, which a check on the new file alone would miss.

`Identity` is the natural way to ask which file the writer holds, so I compare its device and inode with `stat` of the path. Checking it before and after `Reopen` gives that method a test without a case of its own. It also separates two failures: a writer on the wrong file, and a writer on the right file with the wrong content.

`Reopen` also has a failure contract: it returns false, sets `strError`, and keeps the old file. I can provoke that without relying on permissions, which would behave differently for root, by renaming the parent directory. The path then has no directory, while the open descriptor stays valid under `/moved/out.log`. A line written after the failed call must land there. Once `/logs` exists again, a second `Reopen` has to succeed.

`Open` has the same kind of failure. A file in a missing directory and a path that is itself a directory both fail for any user. I check only that the result is false and that `strError` is not empty. The header promises the system's reason but not its exact wording, and a test should not fix a text that is not promised.

The second argument of `SetBacklogLimit` changes the outcome completely, yet only `false` is used today. Take 1000 lines of 100 bytes, which is 100,000 bytes, and a pipe set to 4096 bytes with nobody reading. The pipe takes 40 lines, or 4000 bytes, if chunks hold whole lines. With `false` and a limit of 20000, at most 200 lines should stay, so at least 760 are dropped. With `true` the dropped count must be 0, and all 100,000 bytes must come out once reading starts.

For a socket the header describes a separate path: it writes with `MSG_DONTWAIT` instead of opening the descriptor again. I use `socketpair` with a small `SO_SNDBUF`, so that the 100,000 bytes cannot fit at once. The case first asserts that lines wait with `IsAwaited`, then that the given descriptor has not become non-blocking, and finally that the peer receives exactly the text handed over. A non-blocking flag on a shared socket would affect every other process that holds it.

`Drain(0)` on a stalled pipe is the shutdown case in which something is really lost. After one `Write` the pipe holds some lines and the rest wait; the drain must leave no backlog. The exact number the pipe takes depends on the page size, so I do not hard-code it. I require instead that the lines read plus `DroppedLines()` make 1000, that each line read is whole, and that the last note names the dropped count in the wording the existing case already expects.

`WriteWaiting` and a `Drain` with time left both wait for a reader that is merely slow, so they need one running at the same time. A `std::thread` that calls `ReadAvailable` on the blocking read end does this simply, since that function reads until end of file there. End of file comes only when both the writer's own descriptor and the test's write end are closed, so the case calls `writer.Close()`, closes the write end, and only then joins. I avoid `ASSERT` macros while the thread is running, because an early return with a joinable `std::thread` would terminate the process.

The 10,000 milliseconds given to that `Drain` are only an upper bound. With an active reader, 50,000 bytes should pass long before it, and a slow machine still has a wide margin. I see no need to measure elapsed time, which would only make the case fragile.

The new pipe cases need the same setup as the two existing ones, and copying it three more times would be a poor trade. Both present cases create `nPipe` locally and close it in their last lines, so a failing `ASSERT_TRUE` on `Open` skips the closes and leaks both descriptors. Keeping the ends in the fixture and closing them in `TearDown` solves both problems. `CloseEnd` sets the value to -1, so a test may close an end early without a second close later.

The reading loops can be shared too, although they look different. The stalled case reads and then writes, with one last read after the loop; the long-line case writes and then reads. A helper that reads once and then alternates write and read gives exactly the first sequence. For the second it adds only a read of an empty non-blocking pipe, which returns an empty string. The bound of 100 rounds stays, so a writer that makes no progress still fails instead of hanging.

All checks in the existing cases stay as they are, including the 20000-byte limit, the note texts and the count of 3 after the reader goes; only how they reach the pipe changes. The one thing still to be confirmed by a run is the small send buffer, because kernels round `SO_SNDBUF` up. The 100,000 bytes are probably far above any such minimum, so the socket should still stall.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,6 +66,46 @@
   // As in crackhost: a reader that has gone is an error of the write.
   void SetUp() override { signal(SIGPIPE, SIG_IGN); }
 
+  void TearDown() override {
+    CloseEnd(m_nReader);
+    CloseEnd(m_nWriter);
+  }
+
+  static void CloseEnd(int& nFd) {
+    if (nFd >= 0) close(nFd);
+    nFd = -1;
+  }
+
+  // A pipe of one page from m_nWriter to m_nReader, `nFlags` set on both.
+  void MakeSmallPipe(int nFlags) {
+    int nPipe[2];
+    ASSERT_EQ(0, pipe2(nPipe, O_CLOEXEC | nFlags));
+    m_nReader = nPipe[0];
+    m_nWriter = nPipe[1];
+    fcntl(m_nReader, F_SETPIPE_SZ, 4096);
+  }
+
+  // Reads m_nReader and lets the writer write, in turn, until no line
+  // waits; returns all that was read.
+  std::string ReadWhileWriting(CLineWriter& writer) {
+    fcntl(m_nReader, F_SETFL, O_NONBLOCK);
+    std::string strRead = ReadAvailable(m_nReader);
+    for (int i = 0; i < 100 && writer.HasBacklog(); ++i) {
+      writer.Write();
+      strRead += ReadAvailable(m_nReader);
+    }
+    return strRead;
+  }
+
+  // Whether the writer's file is the one that `strPath` names now.
+  bool WritesTo(const CLineWriter& writer, const std::string& strPath) {
+    struct stat status;
+    dev_t nDevice = 0;
+    ino_t nInode = 0;
+    return stat(m_dir.RealPath(strPath).c_str(), &status) == 0 &&
+           writer.Identity(nDevice, nInode) && status.st_dev == nDevice && status.st_ino == nInode;
+  }
+
   // A named pipe in the test's directory; returns its path.
   std::string MakeFifo(const std::string& strName) {
     std::string strPath = m_dir.RealPath("/" + strName);
@@ -72,6 +114,8 @@
   }
 
   CTempRoot m_dir;
+  int m_nReader = -1;  // the ends of the test's pipe or socket pair
+  int m_nWriter = -1;
 };
 
 struct stCutCase {
@@ -141,18 +185,73 @@
   EXPECT_EQ(0, writer.DroppedLines());
 }
 
+// A path that cannot be opened is refused with a reason.
+TEST_F(LineWriterTest, PathThatCannotBeOpenedIsRefused) {
+  m_dir.MakeDir("/directory");
+  for (const char* pszPath : {"/missing/out.log", "/directory"}) {
+    SCOPED_TRACE(pszPath);
+    CLineWriter writer;
+    std::string strError;
+    EXPECT_FALSE(writer.Open(m_dir.RealPath(pszPath), -1, "output file", strError));
+    EXPECT_FALSE(strError.empty());
+  }
+}
+
+// A rotated file is written to until Reopen; the lines waiting then go to
+// the new file.
+TEST_F(LineWriterTest, ReopenAfterARotationTakesWaitingLinesAlong) {
+  CLineWriter writer;
+  std::string strError;
+  ASSERT_TRUE(writer.Open(m_dir.RealPath("/out.log"), -1, "output file", strError)) << strError;
+  std::string strLines = NumberedLines(0, 3, 50);
+  writer.Take(strLines);
+  writer.Write();
+  m_dir.Rename("/out.log", "/out.log.1");
+  strLines = NumberedLines(3, 2, 50);
+  writer.Take(strLines);
+  writer.Write();
+  EXPECT_TRUE(WritesTo(writer, "/out.log.1"));
+
+  strLines = NumberedLines(5, 2, 50);
+  writer.Take(strLines);
+  ASSERT_TRUE(writer.Reopen(strError)) << strError;
+  EXPECT_TRUE(WritesTo(writer, "/out.log"));
+  writer.Write();
+  EXPECT_EQ(NumberedLines(0, 5, 50), m_dir.ReadFile("/out.log.1"));
+  EXPECT_EQ(NumberedLines(5, 2, 50), m_dir.ReadFile("/out.log"));
+  EXPECT_EQ(0, writer.DroppedLines());
+}
+
+// A Reopen that fails keeps the old file; a later one may succeed.
+TEST_F(LineWriterTest, FailedReopenKeepsTheOldFile) {
+  m_dir.MakeDir("/logs");
+  CLineWriter writer;
+  std::string strError;
+  ASSERT_TRUE(writer.Open(m_dir.RealPath("/logs/out.log"), -1, "output file", strError))
+      << strError;
+  m_dir.Rename("/logs", "/moved");
+  EXPECT_FALSE(writer.Reopen(strError));
+  EXPECT_FALSE(strError.empty());
+  std::string strLines = "kept\n";
+  writer.Take(strLines);
+  writer.Write();
+  EXPECT_EQ("kept\n", m_dir.ReadFile("/moved/out.log"));
+
+  m_dir.MakeDir("/logs");
+  ASSERT_TRUE(writer.Reopen(strError)) << strError;
+  EXPECT_TRUE(WritesTo(writer, "/logs/out.log"));
+}
+
 // A reader that stops reading costs the writer nothing: whole lines in
 // the pipe, the newest lines beyond the backlog limit dropped and counted,
 // the rest written in order once the reader reads again. The descriptor
 // the writer was given stays blocking: only its own is not.
 TEST_F(LineWriterTest, StalledPipeKeepsABoundedBacklogOfWholeLines) {
-  int nPipe[2];
-  ASSERT_EQ(0, pipe2(nPipe, O_CLOEXEC));
-  fcntl(nPipe[0], F_SETPIPE_SZ, 4096);
-  CLineWriter writer;
-  std::string strError;
-  ASSERT_TRUE(writer.Open("", nPipe[1], "standard output", strError)) << strError;
-  EXPECT_EQ(0, fcntl(nPipe[1], F_GETFL) & O_NONBLOCK);
+  ASSERT_NO_FATAL_FAILURE(MakeSmallPipe(0));
+  CLineWriter writer;
+  std::string strError;
+  ASSERT_TRUE(writer.Open("", m_nWriter, "standard output", strError)) << strError;
+  EXPECT_EQ(0, fcntl(m_nWriter, F_GETFL) & O_NONBLOCK);
   writer.SetBacklogLimit(20000, false);
 
   // Lines of 100 bytes, and one longer than a pipe takes whole.
@@ -170,13 +269,7 @@
                                      "dropped until it takes them"},
             Notes(writer));
 
-  std::string strRead;
-  fcntl(nPipe[0], F_SETFL, O_NONBLOCK);
-  for (int i = 0; i < 100 && writer.HasBacklog(); ++i) {
-    strRead += ReadAvailable(nPipe[0]);
-    writer.Write();
-  }
-  strRead += ReadAvailable(nPipe[0]);
+  std::string strRead = ReadWhileWriting(writer);
   EXPECT_FALSE(writer.HasBacklog());
   ExpectWholeNumberedLines(strRead, kLength);
   EXPECT_EQ(static_cast<size_t>(nTaken - writer.DroppedLines()), Lines(strRead).size());
@@ -185,7 +278,7 @@
             Notes(writer));
 
   // Once the reader has gone, lines are dropped, counted, and noted once.
-  close(nPipe[0]);
+  CloseEnd(m_nReader);
   std::string strLines = NumberedLines(0, 3, kLength);
   long long nBefore = writer.DroppedLines();
   writer.Take(strLines);
@@ -199,28 +292,104 @@
   EXPECT_EQ(std::vector<std::string>{"3 lines were dropped (standard output did not take them "
                                      "before the stop)"},
             Notes(writer));
-  close(nPipe[1]);
+}
+
+// A backlog held for a slow reader may pass its limit: no line is dropped.
+TEST_F(LineWriterTest, BacklogHeldForASlowReaderLosesNoLine) {
+  ASSERT_NO_FATAL_FAILURE(MakeSmallPipe(0));
+  CLineWriter writer;
+  std::string strError;
+  ASSERT_TRUE(writer.Open("", m_nWriter, "standard output", strError)) << strError;
+  writer.SetBacklogLimit(20000, true);
+  std::string strLines = NumberedLines(0, 1000, 100);
+  writer.Take(strLines);
+  EXPECT_TRUE(strLines.empty());
+  writer.Write();
+  EXPECT_TRUE(writer.IsAwaited());
+  EXPECT_LE(0, writer.PollDescriptor());
+  EXPECT_EQ(NumberedLines(0, 1000, 100), ReadWhileWriting(writer));
+  EXPECT_EQ(0, writer.DroppedLines());
+}
+
+// A full socket is not waited for either, and stays blocking for others.
+TEST_F(LineWriterTest, StalledSocketGetsEveryLineLater) {
+  int nEnds[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, nEnds));
+  m_nReader = nEnds[0];
+  m_nWriter = nEnds[1];
+  int nSize = 4096;
+  ASSERT_EQ(0, setsockopt(m_nWriter, SOL_SOCKET, SO_SNDBUF, &nSize, sizeof(nSize)));
+  CLineWriter writer;
+  std::string strError;
+  ASSERT_TRUE(writer.Open("", m_nWriter, "standard output", strError)) << strError;
+  std::string strLines = NumberedLines(0, 1000, 100);
+  writer.Take(strLines);
+  writer.Write();
+  EXPECT_TRUE(writer.IsAwaited());
+  EXPECT_EQ(0, fcntl(m_nWriter, F_GETFL) & O_NONBLOCK);
+  EXPECT_EQ(NumberedLines(0, 1000, 100), ReadWhileWriting(writer));
+  EXPECT_EQ(0, writer.DroppedLines());
+}
+
+// A Drain out of time drops what waits: each line is read whole or counted.
+TEST_F(LineWriterTest, DrainOutOfTimeCountsWhatItDrops) {
+  ASSERT_NO_FATAL_FAILURE(MakeSmallPipe(0));
+  CLineWriter writer;
+  std::string strError;
+  ASSERT_TRUE(writer.Open("", m_nWriter, "standard output", strError)) << strError;
+  std::string strLines = NumberedLines(0, 1000, 100);
+  writer.Take(strLines);
+  writer.Write();
+  EXPECT_TRUE(writer.HasBacklog());
+  writer.Drain(0);
+  EXPECT_FALSE(writer.HasBacklog());
+  EXPECT_LT(0, writer.DroppedLines());
+  std::string strRead = ReadWhileWriting(writer);
+  EXPECT_FALSE(strRead.empty());
+  ExpectWholeNumberedLines(strRead, 100);
+  EXPECT_EQ(static_cast<size_t>(1000 - writer.DroppedLines()), Lines(strRead).size());
+  std::vector<std::string> vecNotes = Notes(writer);
+  ASSERT_FALSE(vecNotes.empty());
+  EXPECT_NE(std::string::npos,
+            vecNotes.back().find(std::to_string(writer.DroppedLines()) + " lines were dropped"))
+      << vecNotes.back();
 }
 
 // A line longer than a pipe takes whole may go in parts; its rest goes
 // before anything else.
 TEST_F(LineWriterTest, LongLineToAPipeIsFinishedFirst) {
-  int nPipe[2];
-  ASSERT_EQ(0, pipe2(nPipe, O_CLOEXEC | O_NONBLOCK));
-  fcntl(nPipe[0], F_SETPIPE_SZ, 4096);
-  CLineWriter writer;
-  std::string strError;
-  ASSERT_TRUE(writer.Open("", nPipe[1], "standard output", strError)) << strError;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallPipe(O_NONBLOCK));
+  CLineWriter writer;
+  std::string strError;
+  ASSERT_TRUE(writer.Open("", m_nWriter, "standard output", strError)) << strError;
   std::string strLines = NumberedLines(0, 1, 10000) + NumberedLines(1, 50, 100);
   writer.Take(strLines);
+  EXPECT_EQ(NumberedLines(0, 1, 10000) + NumberedLines(1, 50, 100), ReadWhileWriting(writer));
+}
+
+// WriteWaiting, and a Drain with time left, wait for a reader that is only
+// slow until it has every line.
+TEST_F(LineWriterTest, WaitingWritesFinishWithASlowReader) {
+  ASSERT_NO_FATAL_FAILURE(MakeSmallPipe(0));
+  CLineWriter writer;
+  std::string strError;
+  ASSERT_TRUE(writer.Open("", m_nWriter, "standard output", strError)) << strError;
   std::string strRead;
-  for (int i = 0; i < 100 && writer.HasBacklog(); ++i) {
-    writer.Write();
-    strRead += ReadAvailable(nPipe[0]);
-  }
-  EXPECT_EQ(NumberedLines(0, 1, 10000) + NumberedLines(1, 50, 100), strRead);
-  close(nPipe[0]);
-  close(nPipe[1]);
+  // Reads until every writing descriptor is closed.
+  std::thread reader([&] { strRead = ReadAvailable(m_nReader); });
+  std::string strLines = NumberedLines(0, 500, 100);
+  writer.Take(strLines);
+  writer.WriteWaiting();
+  EXPECT_FALSE(writer.HasBacklog());
+  strLines = NumberedLines(500, 500, 100);
+  writer.Take(strLines);
+  writer.Drain(10000);
+  EXPECT_FALSE(writer.HasBacklog());
+  EXPECT_EQ(0, writer.DroppedLines());
+  writer.Close();
+  CloseEnd(m_nWriter);
+  reader.join();
+  EXPECT_EQ(NumberedLines(0, 1000, 100), strRead);
 }
 
 // A named pipe without a reader is opened without waiting, once a reader
